InstrumentSession spells out several of its steps twice. Open and OpenWithoutLock each carry their own copy of opening the line and raising DTR and RTS. The check for an empty goOffline callback is written out in the constructor and again in Identify. Release closes the port and gives up the lock by hand, although Close already stands for that. A later change to one copy can easily miss the other, and on a line that drives a high-voltage test that matters. Each of these steps should be stated once, with behaviour unchanged for the window and for qvt-run.

The session has two ways of opening a line, and their endings are the same. Both store the device, call markedLine_.Open, return PortOpening::CannotOpen on failure, and otherwise call RaiseDtrRts and return PortOpening::Opened. The only difference at that point is that Open has taken the lock, so it must give the lock up when the line does not open. That one real difference is hard to spot today, because it sits inside a copy of everything the two functions share.

The second repetition is the offline callback. The constructor hands the command channel a lambda that tests goOffline_ before calling it, and Identify builds the same lambda again for ConnectInstrument. The test is there because a std::function may be empty, and calling an empty one throws std::bad_function_call. Whether the callback is empty is settled when the session is constructed, though, so asking again at each call gains nothing. Anyone who passes the callback to a third place has to remember the test as well.

The third is the way out. Release wraps its conversation with the instrument in a block that depends on the line being open, closes the line at the end of that block and then gives up the lock. Closing the port and giving up its lock is exactly what Close is declared to do. The difference between the two is what is said to the instrument beforehand, so Release reads better as the stop and "*RMTOFF" followed by Close.

For opening, I put a free function, OpenAndRaise, in the anonymous namespace. It takes the line and the device name and returns a PortOpening. The obvious alternative is to let Open call OpenWithoutLock once it holds the lock. That would work, but a locked opening going through a function named for having no lock is misleading, and device_ would be assigned twice. A private member function would need a declaration in the header, which is more than this calls for. The helper only needs a SerialLine, and markedLine_ is one, so the virtual calls still reach the marked line, not the bare port.

Open then keeps the returned value, releases the lock if it is anything other than Opened, and returns it. Take a device "ttyUSB0" at 9600 whose lock is free but whose port cannot be opened. Today the lock is taken, the rate is set to 9600, Open on the line returns false, the lock is released and the caller gets CannotOpen. With the helper the same calls happen in the same order: OpenAndRaise returns CannotOpen without raising DTR or RTS, the lock is released, and CannotOpen goes back. When another program holds the lock, Busy is still returned before the helper is reached.

For the callback, I normalise it once, where the member is initialised. A small function, OrNothing, returns the callback it was given, or a lambda that does nothing if that one is empty. From then on goOffline_ can always be called. If a session is built with an empty callback and identification fails, today the lambda in Identify finds goOffline_ empty and does nothing. With the new code ConnectInstrument calls goOffline_ directly and the empty lambda runs, so the outcome is the same. With a real callback, that callback is called in both versions.

The command channel still gets a lambda that captures this and calls goOffline_, instead of a copy of goOffline_ itself. CommandChannel takes its callback by value, so passing the member would give the channel a separate copy of the callable, and a callable that carries its own state would then exist twice. ConnectInstrument takes a const reference, so Identify can pass the member without copying. Initialisation order is no concern either, because the channel is created in the constructor body, after every member has been initialised.

Release needs the most care. I could simply end it with an unconditional Close, whether or not the line was open at the start. That would call markedLine_.Close on a line that is already closed, which Release does not do today. The marked line follows the state of the output, so an extra close might not be harmless there, and Release is documented as safe to call twice. I therefore handle the closed line first: it gives up the lock and returns. With that out of the way, the rest loses a level of nesting and ends in Close.

The second IsOpen test before kRemoteOff has to stay. stopTest talks to the instrument and may lose the line, in which case "*RMTOFF" must not be sent. Today, after such a loss, the line is still closed and the lock released, and ending in Close keeps that. The comment about handing the instrument back to its front panel remains true where it stands.

Callers should notice none of this. The window still calls Identify for its outcome, and qvt-run still chooses between OpenWithoutLock for a dry run and Open for a real port. Tests with a scripted line should pin down that a failed Open leaves the lock free and DTR and RTS untouched, and that a session built with an empty callback survives a failed identification. They should also check that a second Release sends nothing and does not close the line again, and that a line lost during stopTest gets no "*RMTOFF".

@@ -7,6 +7,21 @@
 const QByteArray kTestOff = QByteArrayLiteral("FUNC:TEST OFF");
 const QByteArray kTestQuery = QByteArrayLiteral("FUNC:TEST?");
 const QByteArray kTestOffReply = QByteArrayLiteral("OK\r\nTEST OFF");  // as Stop expects it
+
+// Opens `line` on `device` and raises DTR and RTS. The port's lock is the
+// caller's business: none is taken here, and none given up on failure.
+PortOpening OpenAndRaise(SerialLine& line, const QString& device) {
+  if (!line.Open(device)) return PortOpening::CannotOpen;
+  line.RaiseDtrRts();
+  return PortOpening::Opened;
+}
+
+// `callback` itself, or one that does nothing when it is empty, so that the
+// result can be called without asking first.
+std::function<void()> OrNothing(std::function<void()> callback) {
+  if (callback) return callback;
+  return [] {};
+}
 }  // namespace
 
 InstrumentSession::InstrumentSession(SerialLine& line, Pacer& pacer, Dialogs& dialogs, FormState& state,
@@ -16,10 +31,8 @@
       dialogs_(dialogs),
       state_(state),
       markedLine_(line, lock_),
-      goOffline_(std::move(goOffline)) {
-  channel_ = std::make_unique<CommandChannel>(markedLine_, pacer, dialogs_, state_, [this] {
-    if (goOffline_) goOffline_();
-  });
+      goOffline_(OrNothing(std::move(goOffline))) {
+  channel_ = std::make_unique<CommandChannel>(markedLine_, pacer, dialogs_, state_, [this] { goOffline_(); });
   // A port that is gone is no longer ours, whether or not the program had
   // got as far as connecting: its device name may soon reach another
   // instrument (a terminal number is reused), which must not find it locked
@@ -35,19 +48,14 @@
   device_ = device;
   if (!lock_.Acquire(device)) return PortOpening::Busy;
   if (baud > 0) markedLine_.SetBaudRate(baud);
-  if (!markedLine_.Open(device)) {
-    lock_.Release();
-    return PortOpening::CannotOpen;
-  }
-  markedLine_.RaiseDtrRts();
-  return PortOpening::Opened;
+  const PortOpening opening = OpenAndRaise(markedLine_, device);
+  if (opening != PortOpening::Opened) lock_.Release();
+  return opening;
 }
 
 PortOpening InstrumentSession::OpenWithoutLock(const QString& device) {
   device_ = device;
-  if (!markedLine_.Open(device)) return PortOpening::CannotOpen;
-  markedLine_.RaiseDtrRts();
-  return PortOpening::Opened;
+  return OpenAndRaise(markedLine_, device);
 }
 
 LeftRunningTest InstrumentSession::StopTestLeftRunning(bool suspected) {
@@ -61,9 +69,7 @@
 }
 
 ConnectOutcome InstrumentSession::Identify() {
-  const ConnectOutcome outcome = ConnectInstrument(*channel_, state_, dialogs_, [this] {
-    if (goOffline_) goOffline_();
-  });
+  const ConnectOutcome outcome = ConnectInstrument(*channel_, state_, dialogs_, goOffline_);
   if (outcome.connected) state_.Connected = true;
   return outcome;
 }
@@ -78,13 +84,14 @@
 }
 
 void InstrumentSession::Release(const std::function<void()>& stopTest) {
-  if (markedLine_.IsOpen()) {
-    if (stopTest) stopTest();
-    // Hands the instrument back to its front panel.
-    if (markedLine_.IsOpen()) channel_->SendCommand(kRemoteOff);
-    markedLine_.Close();
+  if (!markedLine_.IsOpen()) {
+    lock_.Release();
+    return;
   }
-  lock_.Release();
+  if (stopTest) stopTest();
+  // Hands the instrument back to its front panel.
+  if (markedLine_.IsOpen()) channel_->SendCommand(kRemoteOff);
+  Close();
 }
 
 void InstrumentSession::Close() {
